When a sign-in does not go through, the browser shows one fixed sentence saying it was refused, whatever the cause. A player who pressed cancel, one whose account service is down and one whose old tab answered all read the same thing. Worse, a good answer that arrives after the time is up, or after another answer was refused, is still told "Signed in". The browser page should give the reason for a refusal and say when the sign-in had already ended. Whichever comes first, the redirect or the timeout, should decide. The error texts handed to the game stay as they are.

The handler for `/callback` works out one boolean, `accepted`, from the state comparison, the `error` parameter and the `code` parameter. It then sends `kDonePage` or `kRefusedPage`, with status 400 for the second. Everything it learned about the cause is squeezed into that boolean before the player sees anything, so the page can only say that the sign-in was refused.

`OnRedirect` does tell the causes apart: a state that does not match, an error named by the account and a missing code each get their own failure text. That text goes into the result for the game, while the player is looking at a browser tab at that moment. The knowledge exists, but it is used in only one of the two places that need it.

There is a second problem in the same handler. The page is chosen before `answered` is consulted, and from this request's parameters alone. If a redirect with a wrong state arrives first and a good one follows before the listener stops, the second one is ignored, yet its page reads "Signed in. You can close this window and return to the game."

The timeout has the same gap. When the deadline passes, the watch posts its work to the main-thread queue and records nothing in the control. A good redirect that arrives before the main thread runs that work still finds `answered` false. It gets the "Signed in" page and posts its own work behind the timeout, which has by then ended the sign-in.

I want one classification shared by the page and the result, so I introduce a `Verdict` and a function `Judge` that produces it. `Judge` checks the state first, then the error, then the code, which is the order `OnRedirect` already uses. If the handler and `OnRedirect` each kept their own chain of conditions, the page and the result could drift apart with the next change to either.

The account's errors split into three verdicts, because the player should do something different in each case. `access_denied` means access was not allowed, `server_error` and `temporarily_unavailable` mean that waiting may help, and any other name means the request itself was not accepted. These names are the standard OAuth ones. For all three, `OnRedirect` keeps producing "sign-in refused by the account: " followed by the name, so the result carries the same text as today.

Take a redirect with the right state and `error=access_denied`. Today it gets status 400 and only "This sign-in was refused. Return to the game and try again." With the new lines it still gets status 400 and that same sentence, followed by a paragraph saying that access to the account was not allowed. The result's error is "sign-in refused by the account: access_denied" in both cases.

For the late answers, `answered` is too weak, because it says that something came first but not what. I replace it with an optional verdict in `Control`, guarded by the mutex that is already there. `Settle` fills it if it is empty and returns what was there before. The first redirect, the watch at its deadline and `StopListening` all go for that one slot, so exactly one of them settles the sign-in.

Now take a deadline that passes just before a redirect with the right state and a code. Today the browser gets status 200 and "Signed in", although the timeout is ahead of it in the queue. With the new lines the watch has already stored `Verdict::Ended`, so the handler shows the page for a sign-in that has ended, sends status 400 and posts nothing. The main thread would have dropped that work anyway, so the game gets the same result as before.

The opposite order needs care too. A redirect may settle the sign-in just before the deadline while its work has not reached the queue yet. The watch therefore returns without posting when `Settle` reports an earlier verdict. That changes the outcome in a narrow window, where today the timeout could slip in ahead of a redirect already accepted. It is safe because a handler that settles the sign-in always goes on to post its redirect.

A repeated request needs a rule as well. If the browser loads an accepted redirect twice, both answers should read as signed in, so the `Ended` page replaces `Accepted` only when the earlier verdict was something else. A repeat that is faulty in itself still gets the page for its own fault. Locking is simple: the watch releases its lock before it calls `Settle`, which takes the same mutex, and `StopListening` writes the slot directly because it already holds the lock.

I considered holding the browser's reply until the code exchange is finished, so that "Signed in" would be strictly proven. That would make the server thread wait for the main thread, and anything that fetches the redirect on the main thread and waits for the answer would block. The accepted sentence therefore stays word for word. The refusal sentence also stays as the first paragraph, with the reason in a paragraph after it. All page texts are fixed strings, so nothing from the request has to be escaped.

Two comments stop being true and have to be corrected. The opening comment says that every decision is taken on the main thread, but which of redirect and timeout counts is now settled on the background threads. The comment in `OnRedirect` says a queued redirect may be overtaken by the timeout, which can no longer happen, although another failure such as a browser that does not open still can. The early return there has to stay for that reason. The signature of `OnRedirect` is unchanged, and the caller that passes its browser opener and a callback to `Start` needs no change.

Tests should pin down the page and the status for each cause: a wrong state, `access_denied`, `temporarily_unavailable`, an unknown error name and a missing code, each with the result's error text beside it. A further case should send a redirect with a wrong state and then a good one without draining the queue in between, and expect the second page to say that the sign-in has ended. The timeout case can use a short `timeoutSeconds`, wait past it without draining, send a good redirect and expect status 400 followed by the timeout failure once the queue is drained.

@@ -1,6 +1,7 @@
 // The browser sign-in's listener, its timeout watch and the code exchange. The listener and the
-// watch run on threads of their own and only post to the main-thread queue; every decision is
-// taken on the main thread.
+// watch run on threads of their own. Between them they settle whether the first redirect or the
+// timeout counts, and post the outcome to the main-thread queue; all that follows from it is done
+// on the main thread.
 #include "services/network/OAuthLoopback.h"
 
 #include <httplib.h>
@@ -10,12 +11,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/MainThreadQueue.h"
 #include "services/network/JsonBody.h"
 #include "services/network/UrlEncoding.h"
 
 namespace services::network {
+
+namespace {
+
+// What a redirect amounts to. It picks both the page the browser shows and the result the game
+// gets, so the two agree on the cause.
+enum class Verdict {
+    Accepted,     // the right state and a code
+    Foreign,      // the state is not the one sent out
+    Denied,       // access to the account was not allowed
+    Unavailable,  // the account service has trouble of its own
+    Rejected,     // the account service names any other error
+    NoCode,       // neither an error nor a code
+    Ended,        // the sign-in was over before the redirect came; Judge never returns it
+};
+
+}  // namespace
 
 // Runs one browser sign-in at a time. Start opens the listener, starts the watch and then shows
 // the browser; OnRedirect checks the first redirect, Exchange trades its code for tokens, and
@@ -30,8 +48,19 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;          // the watch ends (guarded by mutex)
-    std::atomic<bool> answered{false};  // the first redirect has been taken
+    // What settled the sign-in: the verdict on the first redirect, or Ended when the time was up
+    // or the listening stopped before one came (guarded by mutex).
+    std::optional<Verdict> settled;
     std::string state;          // written before the listener starts, read-only afterwards
+
+    // Any thread, without holding the mutex. Settles the sign-in unless that has happened already.
+    // Returns the verdict that had settled it before, or nullopt when this call did.
+    std::optional<Verdict> Settle(Verdict verdict) {
+        std::lock_guard lock(mutex);
+        const std::optional<Verdict> earlier = settled;
+        if (!settled) settled = verdict;
+        return earlier;
+    }
 };
 
 namespace {
@@ -97,10 +126,59 @@
     return result;
 }
 
-constexpr const char* kDonePage =
-    "<html><body><p>Signed in. You can close this window and return to the game.</p></body></html>";
-constexpr const char* kRefusedPage =
-    "<html><body><p>This sign-in was refused. Return to the game and try again.</p></body></html>";
+Verdict Judge(bool stateMatches, const std::string& code, const std::string& error) {
+    // The state comes first: without it, the error and the code say nothing about this sign-in.
+    if (!stateMatches) return Verdict::Foreign;
+    // The error names are those of the OAuth authorization answer.
+    if (error == "access_denied") return Verdict::Denied;
+    if (error == "server_error" || error == "temporarily_unavailable") return Verdict::Unavailable;
+    if (!error.empty()) return Verdict::Rejected;
+    return code.empty() ? Verdict::NoCode : Verdict::Accepted;
+}
+
+// The texts of one page. All of them are fixed, so none needs escaping.
+struct PageText {
+    const char* title;
+    const char* lead;
+    const char* reason;  // nullptr when the lead says it all
+};
+
+PageText PageTextFor(Verdict verdict) {
+    constexpr const char* kRefusedTitle = "Sign-in refused";
+    constexpr const char* kRefusedLead = "This sign-in was refused. Return to the game and try again.";
+    switch (verdict) {
+        case Verdict::Accepted:
+            return {"Signed in", "Signed in. You can close this window and return to the game.", nullptr};
+        case Verdict::Foreign:
+            return {kRefusedTitle, kRefusedLead,
+                    "The answer does not belong to the sign-in the game is waiting for. It may come from an "
+                    "older browser window."};
+        case Verdict::Denied:
+            return {kRefusedTitle, kRefusedLead, "Access to the account was not allowed."};
+        case Verdict::Unavailable:
+            return {kRefusedTitle, kRefusedLead,
+                    "The account service has a problem at the moment. Waiting a few minutes may help."};
+        case Verdict::Rejected:
+            return {kRefusedTitle, kRefusedLead, "The account service did not accept the game's request."};
+        case Verdict::NoCode:
+            return {kRefusedTitle, kRefusedLead, "The account service's answer was incomplete."};
+        case Verdict::Ended:
+            break;
+    }
+    return {"Sign-in ended", "This sign-in has already ended. Return to the game and start it again.", nullptr};
+}
+
+std::string Page(Verdict verdict) {
+    const PageText text = PageTextFor(verdict);
+    std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+    page += text.title;
+    page += "</title></head><body><p>";
+    page += text.lead;
+    page += "</p>";
+    if (text.reason) page.append("<p>").append(text.reason).append("</p>");
+    page += "</body></html>";
+    return page;
+}
 
 }  // namespace
 
@@ -134,16 +212,21 @@
     // One request a connection, and idle connections dropped soon, so stopping is quick.
     server_->set_keep_alive_max_count(1);
     server_->set_read_timeout(2, 0);
-    // Runs on a server thread, so it reads only the request and the control. The pointer to the
+    // Runs on a server thread, so it uses only the request and the control. The pointer to the
     // loopback is merely passed on to the posted work.
     server_->Get("/callback", [control = control_, this](const httplib::Request& request, httplib::Response& reply) {
         const bool matches = SameText(request.get_param_value("state"), control->state);
         const std::string code = request.get_param_value("code");
         const std::string error = request.get_param_value("error");
-        const bool accepted = matches && error.empty() && !code.empty();
-        reply.set_content(accepted ? kDonePage : kRefusedPage, "text/html");
-        if (!accepted) reply.status = 400;
-        if (control->answered.exchange(true)) return;  // only the first redirect counts
+        const Verdict verdict = Judge(matches, code, error);
+        const std::optional<Verdict> earlier = control->Settle(verdict);
+        // A good redirect that comes after a refused one or after the timeout must not read
+        // "Signed in". One that repeats an accepted redirect, as a reload does, still may.
+        const bool tooLate = earlier && *earlier != Verdict::Accepted;
+        const Verdict shown = verdict == Verdict::Accepted && tooLate ? Verdict::Ended : verdict;
+        reply.set_content(Page(shown), "text/html");
+        if (shown != Verdict::Accepted) reply.status = 400;
+        if (earlier) return;  // only the first redirect counts, and only before the timeout
         engine::MainThreadQueue::Post([control, this, matches, code, error] {
             if (control->alive.load() && control == control_) OnRedirect(matches, code, error);
         });
@@ -165,6 +248,9 @@
         // True means stop was set, even before the wait began, and the watch ends without posting.
         // False means the deadline passed: 180.0 seconds gives 180000 ms.
         if (control->wake.wait_until(lock, deadline, [&] { return control->stop; })) return;
+        lock.unlock();  // Settle takes the mutex itself
+        // A redirect that came first counts, even if its work has not reached the queue yet.
+        if (control->Settle(Verdict::Ended)) return;
         engine::MainThreadQueue::Post([control, this] {
             // A watch of an earlier sign-in never ends a later one.
             if (control->alive.load() && control == control_ && running_ && exchange_ == 0) {
@@ -186,14 +272,26 @@
 }
 
 void OAuthLoopback::OnRedirect(bool stateMatches, const std::string& code, const std::string& error) {
-    // A redirect may have been queued just before the timeout or another failure finished the
-    // sign-in; it is then dropped.
+    // A redirect may have been queued just before another failure, such as a browser that did not
+    // open, finished the sign-in; it is then dropped. The timeout cannot overtake it, since only
+    // one of the two settles the sign-in.
     if (!running_ || exchange_ != 0) return;
     StopListening();
-    if (!stateMatches) return Finish(Failure("sign-in refused: the answer's state does not match"));
-    if (!error.empty()) return Finish(Failure("sign-in refused by the account: " + error));
-    if (code.empty()) return Finish(Failure("sign-in answer without a code"));
-    Exchange(code);
+    switch (Judge(stateMatches, code, error)) {
+        case Verdict::Accepted:
+            return Exchange(code);
+        case Verdict::Foreign:
+            return Finish(Failure("sign-in refused: the answer's state does not match"));
+        case Verdict::Denied:
+        case Verdict::Unavailable:
+        case Verdict::Rejected:
+            // The page explains these three differently; the log gets the error's own name.
+            return Finish(Failure("sign-in refused by the account: " + error));
+        case Verdict::NoCode:
+            return Finish(Failure("sign-in answer without a code"));
+        case Verdict::Ended:
+            break;  // not a verdict of Judge
+    }
 }
 
 void OAuthLoopback::Exchange(const std::string& code) {
@@ -233,6 +331,8 @@
             // and going to sleep.
             std::lock_guard lock(control_->mutex);
             control_->stop = true;
+            // A redirect still on its way now finds the sign-in over.
+            if (!control_->settled) control_->settled = Verdict::Ended;
         }
         control_->wake.notify_all();
     }
